Several focus navigation tests can pass while the behaviour they name is broken. After a pointer press, the check that an arrow brings the focus back also holds if the frame stays hidden. The slider's range is exactly 1, so a tenth of it looks like a fixed step. Similar gaps exist for Shift+Tab, the repeat of a held arrow, an arrow's preference for elements in line, and the disabled button. Make these tests fail when the documented behaviour is wrong, without loosening what they check today and without changing the engine.

I start with the pointer test, because its gap is the clearest. `Focused()` returns the name of whatever `nav->focused()` holds and does not consult `focusShown()`. After the press the test taps Down and expects `Focused()` to be "b", with the message that the focus comes back where it was. But "b" is already the focused element while the frame is hidden, so that line would also hold if Down did nothing at all.

What the line means to say is that the frame is drawn on "b" again. I want one expression for that, so the fixture gets `Shown()`, which gives the focused name while the frame is drawn and an empty string otherwise. If Down were ignored, the present check would still read "b" and pass, whereas `Shown()` would give "" and fail.

While I am in that test, I pin the steps around it too. Directly after the press the focus is still "b" but not shown, and a Return there presses nothing and leaves the frame hidden. After the arrow, Return adds "b" to `clicked`, which proves that the returned focus works. A second Down then moves to "d", so only the first arrow is spent on showing the frame. Right goes back to "b" before that button is hidden, so the existing handover to "a" is still exercised, now with the frame drawn.

The slider test has an arithmetic blind spot. Its range runs from 0.2 to 1.2, which is a width of 1, so a tenth of the range is 0.1. Starting from 0.6, Right gives 0.7 whether the step is a tenth of the range or a constant 0.1, and the two Left presses give 0.5 either way. The navigation header promises a tenth of the range, and this test cannot tell the two apart.

I raise `maxValue` to 2.2, which makes the width 2 and the step 0.2. From 0.6, Right must now give 0.8, while a constant step of 0.1 would give 0.7, far outside the tolerance of 1e-5. Two Left presses then lead to 0.4. Raising `maxValue` alone is enough, and the start value of 0.6 can stay.

The same test hides every button, so the slider is the only element that could hold the focus. If Right moved both the value and the focus, nothing would show it, because the focus has nowhere to go. I therefore leave "b" and "e" in place and enable "e", which gives Right a real candidate beside the slider and Up one above it. The test first asserts the list of targets, so a layout mistake is reported as such and not as a navigation failure. Since "b" is then the first target, it takes two Tabs to reach the slider.

With that layout I can also check the ends of the range. From 0.4 one Left reaches 0.2, and a second Left has to stay there. From 2.1 a full step would overshoot to 2.3, so the expected value is 2.2; `Slider::SetValue` is documented to clamp. I do not count `onValueChanged` calls at the ends, because rounding could leave the value a hair above the minimum and make the last press a genuine change. Up finally has to leave the slider for "b" without touching the value.

The held arrow test stops as soon as the focus reaches "c" and then releases Right. Nothing is asserted after the release, so an arrow that went on repeating would go unnoticed. The test also never holds a second arrow, so it says nothing about whether each press gets its own pause.

I extend it by holding Left from "c". The press has to move to "b" at once, stay there for 20 more frames, and arrive at "a" within the next 20, which are the same bounds the test already uses for Right. I run one frame with no key held between the two, because the point is a fresh press and not two arrows overlapping. At the end a tapped Right puts the focus on "b", which has a neighbour on both sides, and 40 idle frames must leave it there. Either arrow still repeating would move it away.

These steps need a press that stays down and runs of several frames, so `HeldFrame` becomes `HeldFrames(int n)` and a small `Hold` joins `Key` in the fixture. I considered letting `Key` take a flag for holding, but `Key` is about a tap that is over when it returns, and a flag would blur that. `Hold` performs the same sequence the test spells out by hand today: start a new input frame, set the key, run the world, start the next input frame.

For Shift+Tab, the present test takes one step back from "a" and expects "d". As "d" is the last element of the cycle, an implementation that always jumped to the last element would pass. Going all the way round through "d", "b" and "a" rules that out. A plain Tab after Shift is released then has to go forward to "b", which checks that the direction is read on each press.

The arrow table ends with Right reaching "b", because "e" is disabled and the nearest element that way lies up and to the right. That covers the fallback, but not the rule in the navigation header that elements in line come first. A version that always took the nearest element could satisfy that row as well. A separate test enables "e" and takes the cover away, so Right from "d" must choose "e" although "b" is nearer, and Left from "e" must choose "d" for the same reason. Going left from "c" visits "b" before "a", so among elements in line the nearest still wins. I keep this apart from the existing table, whose comments depend on "e" being disabled.

The reachability test explains its first list with the message that c is covered and e disabled. It proves the first half by hiding the cover, but "e" is never enabled, so "e" could be absent for some unrelated reason. Enabling it has to add it to the list, and putting the cover back has to remove only "c". The loop that collects names already appears twice there and the slider test needs it too, so it moves into a `TargetNames()` helper.

All the new expectations come from the documented navigation rules or from checks that these tests already make, so they should hold with the engine as it is. The part that leans most on the implementation is the pause for the second held arrow. The header describes the stored time as the seconds the current direction key has been held, so a new press probably starts it again, and the idle frame in between keeps the test away from the ambiguous case. Every existing check remains, except that the slider's expected numbers follow the wider range.

@@ -49,12 +49,29 @@
     world.Frame(1.f / 60);
     Input::BeginFrame();
   }
-  // A frame in which held keys stay held (the platform starts each frame anew).
-  void HeldFrame() {
-    world.Frame(1.f / 60);
+  // Presses the key and leaves it down, until SetKey lets it go.
+  void Hold(KeyCode k) {
     Input::BeginFrame();
-  }
+    Input::SetKey(k, true);
+    HeldFrames(1);
+  }
+  // Frames in which held keys stay held (the platform starts each frame anew).
+  void HeldFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      world.Frame(1.f / 60);
+      Input::BeginFrame();
+    }
+  }
+  // The focused element's name, whether or not the frame is drawn on it.
   std::string Focused() const { return nav->focused() ? nav->focused()->gameObject()->name : ""; }
+  // The same, but "" while the frame is hidden.
+  std::string Shown() const { return nav->focusShown() ? Focused() : ""; }
+  // What could take the focus now, in drawing order.
+  std::vector<std::string> TargetNames() const {
+    std::vector<std::string> names;
+    for (const auto& t : nav->Targets()) names.push_back(t.component->gameObject()->name);
+    return names;
+  }
 
   Canvas* canvas = nullptr;
   Button* buttons[5] = {};
@@ -64,13 +81,14 @@
 };
 
 TEST_F(UiNavigationTest, OnlyReachableInteractableElementsCanTakeTheFocus) {
-  std::vector<std::string> names;
-  for (const auto& t : nav->Targets()) names.push_back(t.component->gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "d"})) << "c is covered, e disabled";
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "d"})) << "c is covered, e disabled";
+  // Each of the two comes back with its own obstacle gone, so nothing else kept it out.
   cover->gameObject()->SetActive(false);
-  names.clear();
-  for (const auto& t : nav->Targets()) names.push_back(t.component->gameObject()->name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  buttons[4]->interactable = true;
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
+  cover->gameObject()->SetActive(true);
+  EXPECT_EQ(TargetNames(), (std::vector<std::string>{"a", "b", "d", "e"})) << "only c is covered";
 }
 
 TEST_F(UiNavigationTest, TheFocusStartsShownOnTheFirstElementThenArrowsMoveIt) {
@@ -87,6 +105,25 @@
   }
 }
 
+TEST_F(UiNavigationTest, AnArrowPrefersAnElementInLineToANearerOneAside) {
+  cover->gameObject()->SetActive(false);
+  buttons[4]->interactable = true;
+  world.Frame(1.f / 60);
+  ASSERT_EQ(Focused(), "a");
+  const struct { KeyCode key; const char* to; } moves[] = {
+      {KeyCode::Down, "d"},
+      {KeyCode::Right, "e"},  // b is nearer, but in the other row
+      {KeyCode::Left, "d"},   // and so it is from this side
+      {KeyCode::Right, "e"},
+      {KeyCode::Up, "c"},
+      {KeyCode::Left, "b"},   // a is in line too: the nearest of those in line
+      {KeyCode::Left, "a"}};
+  for (const auto& m : moves) {
+    Key(m.key);
+    EXPECT_EQ(Focused(), m.to) << static_cast<int>(&m - moves);
+  }
+}
+
 TEST_F(UiNavigationTest, TabAndShiftTabCycleInDrawingOrder) {
   world.Frame(1.f / 60);
   EXPECT_EQ(Focused(), "a");
@@ -94,10 +131,15 @@
     Key(KeyCode::Tab);
     EXPECT_EQ(Focused(), next);
   }
+  // All the way round: one step back from the first could as well be a jump to the last.
   Input::SetKey(KeyCode::Shift, true);
+  for (const char* previous : {"d", "b", "a"}) {
+    Key(KeyCode::Tab);
+    EXPECT_EQ(Focused(), previous);
+  }
+  Input::SetKey(KeyCode::Shift, false);
   Key(KeyCode::Tab);
-  EXPECT_EQ(Focused(), "d");
-  Input::SetKey(KeyCode::Shift, false);
+  EXPECT_EQ(Focused(), "b") << "without Shift it goes forward again";
 }
 
 TEST_F(UiNavigationTest, ReturnOrSpacePressesTheFocusedButtonAtOnce) {
@@ -188,45 +230,83 @@
   Input::BeginFrame();
   Input::SetPointer({5, 5}, false);
   EXPECT_FALSE(nav->focusShown());
+  EXPECT_EQ(Focused(), "b") << "hidden, but not lost";
   Key(KeyCode::Return);
   EXPECT_EQ(clicked, "");
+  EXPECT_FALSE(nav->focusShown()) << "Return does not bring the frame back";
   Key(KeyCode::Down);
-  EXPECT_EQ(Focused(), "b") << "the focus comes back where it was";
+  EXPECT_EQ(Shown(), "b") << "the focus comes back where it was";
+  Key(KeyCode::Return);
+  EXPECT_EQ(clicked, "b") << "shown again, it can be pressed";
+  Key(KeyCode::Down);
+  EXPECT_EQ(Shown(), "d") << "only the first arrow is spent on showing the frame";
+  Key(KeyCode::Right);
+  ASSERT_EQ(Shown(), "b");
   buttons[1]->gameObject()->SetActive(false);
   world.Frame(1.f / 60);
-  EXPECT_EQ(Focused(), "a") << "a hidden element hands the focus to the first";
+  EXPECT_EQ(Shown(), "a") << "a hidden element hands the focus to the first";
 }
 
 TEST_F(UiNavigationTest, AHeldArrowRepeatsAfterAPause) {
   cover->gameObject()->SetActive(false);
-  Input::BeginFrame();
-  Input::SetKey(KeyCode::Right, true);
-  world.Frame(1.f / 60);
+  Hold(KeyCode::Right);
   EXPECT_EQ(Focused(), "b");
-  Input::BeginFrame();
-  for (int i = 0; i < 20; ++i) HeldFrame();
+  HeldFrames(20);
   EXPECT_EQ(Focused(), "b") << "not yet repeating";
-  for (int i = 0; i < 20; ++i) HeldFrame();
+  HeldFrames(20);
   EXPECT_EQ(Focused(), "c");
   Input::SetKey(KeyCode::Right, false);
+  HeldFrames(1);
+  // The next press has a pause of its own.
+  Hold(KeyCode::Left);
+  EXPECT_EQ(Focused(), "b") << "a new press moves at once";
+  HeldFrames(20);
+  EXPECT_EQ(Focused(), "b") << "not yet repeating";
+  HeldFrames(20);
+  EXPECT_EQ(Focused(), "a");
+  Input::SetKey(KeyCode::Left, false);
+  // b has a neighbour on both sides, so either arrow still repeating would show.
+  Key(KeyCode::Right);
+  EXPECT_EQ(Focused(), "b");
+  HeldFrames(40);
+  EXPECT_EQ(Focused(), "b") << "an arrow let go does not repeat";
 }
 
 TEST_F(UiNavigationTest, LeftAndRightMoveAFocusedSliderByATenth) {
-  for (Button* b : buttons) b->gameObject()->SetActive(false);
+  // b stays above the slider and e, now enabled, to its right: the focus has somewhere to go.
+  for (int i : {0, 2, 3}) buttons[i]->gameObject()->SetActive(false);
+  buttons[4]->interactable = true;
   RectTransform* r = MakeElement("slider", canvas->transform(), {20, 20, 200, 30});
   r->gameObject()->AddComponent<Image>();
   auto* s = r->gameObject()->AddComponent<Slider>();
+  // The range is 2 wide, so that a tenth of it (0.2) differs from a fixed step of 0.1.
   s->minValue = 0.2f;
-  s->maxValue = 1.2f;
+  s->maxValue = 2.2f;
   s->SetValue(0.6f);
   world.Frame(1.f / 60);
+  ASSERT_EQ(TargetNames(), (std::vector<std::string>{"b", "e", "slider"}));
+  Key(KeyCode::Tab);
   Key(KeyCode::Tab);
   ASSERT_EQ(Focused(), "slider");
   Key(KeyCode::Right);
-  EXPECT_NEAR(s->value, 0.7f, 1e-5f);
-  Key(KeyCode::Left);
-  Key(KeyCode::Left);
-  EXPECT_NEAR(s->value, 0.5f, 1e-5f);
+  EXPECT_NEAR(s->value, 0.8f, 1e-5f);
+  EXPECT_EQ(Focused(), "slider") << "the value moves, not the focus";
+  Key(KeyCode::Left);
+  Key(KeyCode::Left);
+  EXPECT_NEAR(s->value, 0.4f, 1e-5f);
+  // The value stops at both ends.
+  Key(KeyCode::Left);
+  EXPECT_NEAR(s->value, 0.2f, 1e-5f);
+  Key(KeyCode::Left);
+  EXPECT_NEAR(s->value, 0.2f, 1e-5f);
+  s->SetValue(2.1f);
+  Key(KeyCode::Right);
+  EXPECT_NEAR(s->value, 2.2f, 1e-5f);
+  // Up and down are not the slider's: they move the focus on.
+  ASSERT_EQ(Focused(), "slider");
+  Key(KeyCode::Up);
+  EXPECT_EQ(Focused(), "b");
+  EXPECT_NEAR(s->value, 2.2f, 1e-5f);
 }
 
 // What automation reads of the focus: the one element it is shown on, none once a tap hid it.
